The door replay tests leave room for a faulty replay to pass. The replayed door is stepped at the same rate as its motion was baked, so a pose blended between two baked frames would look just like a baked one, and a door that jumps back to an earlier pose midway is accepted too. The frame scan is also checked one call at a time, never across a replay that carries its remembered frame along. Please cover a motion baked more coarsely than the game steps, forward-only order of the poses, and the scan over a whole replay.

The replay loop in AReplayedDoorTakesTheBakedPosesAndStaysKinematic steps the game 60 times and asks, after every step, whether the door's pose equals any frame of the motion. That is a membership test, and nothing more: `std::any_of` forgets which frame matched, so the loop knows nothing about where the door was one step earlier.

The first weakness follows from that. If the door went from frame 20 back to frame 5 and then on again, both poses would be in the list and both steps would pass. The check after the loop only looks at the final pose, so a replay that stutters backwards and still finishes on the last frame goes unnoticed.

The second weakness is in the timing. The fixture's `Motion` stamps frame i at i / 60 seconds, and the headless runtime also steps 60 times a second. The time since the kick therefore falls on a baked time at every step, up to rounding. The comment in the loop says that a pose blended halfway between neighbours would fail the tolerances, which is true, but with these times no step ever asks for a halfway pose. An interpolating replay would compute a blend factor of about zero or one and land on baked poses anyway.

A motion with wider spacing separates the two behaviours. With frames 0.07 seconds apart, the first step after the kick is at about 0.0167 seconds. A blending replay would put the door roughly 24 percent of the way from frame 0 to frame 1, which is about 0.0024 units from frame 0, because the fixture moves the door 0.01 units per frame. `SamePose` allows 1e-6 units, so that pose matches no frame and the test fails. A replay that picks frames has frame 0 as nearest at that time and takes frame 1, which matches.

I choose 0.07 seconds on purpose. It is a little more than four game steps, so no step comes exactly halfway between two baked times, where the scan passes over equal differences and the outcome would hang on rounding. It also means that the nearest frame moves on by at most one per step. The new test can therefore be stricter than the old one: after each step the door is in the same frame as before or in the next one. Ten frames end at 0.63 seconds, so 60 steps run past the end, and the door has to be resting in the last frame.

In the existing dense test I only require that the frame index does not fall. There the first step may already have frame 1 as nearest and take frame 2, so a limit of one frame per step would be wrong. To express either rule I need the index of the matching frame, so a small helper, `BakedFrameOf`, returns it, or -1 when the pose is not baked. In the dense loop `ASSERT_GE(at, reached)` with `reached` starting at 0 then covers both the membership check that is there today and the order, since -1 is below every valid value. No check is lost.

The alternative would be to compute the expected frame for each step by calling `Door::GetReadFrame` in the test with the time since the kick. I decide against it, because the test would repeat what the door probably does internally and would tie itself to the exact moment the kick time is taken. Checking the visible pose and its order says what matters and leaves that detail free.

The scan itself deserves the same treatment. Each row of the table makes one call with a chosen `prev`, whereas a replay hands the index remembered by one call to the next. For times that only increase and frames in time order, the remembered frame can never lie beyond the new nearest one, so the carried scan must return what a scan from index 0 returns. I state this directly by running both over unevenly spaced frames at 0, 0.02, 0.1, 0.13, 0.3 and 0.34 seconds.

Two values show how that list behaves. At 12/60 = 0.2 seconds the nearest frame is index 3, at a difference of 0.07, and the next one is 0.1 away, so the scan returns index 4. At 20/60, about 0.333 seconds, the last frame is nearest and there is no frame after it, so the scan returns null and the remembered index keeps its old value. The switch comes at 0.32 seconds, midway between the last two frames, and the remembered index ends at 4.

The table also gains three single calls that it lacks. A time before the first frame still returns the second frame and remembers the first. A scan starting at index 1 for 0.2 seconds has differences 0.1, 0 and 0.1, so it returns index 3 and moves the remembered index on to 2. A list with a single frame returns nothing, because nothing can follow the nearest.

Since two scan tests now build frames from a list of times, the lambda inside the first one becomes a function that both share. The comment in the dense loop also has to change, because it credits that loop with catching blended poses; it should say that the steps fall on the baked times and point to the coarser test. All of this stays within the tests, and the door's own behaviour is untouched.

@@ -10,12 +10,14 @@
 
 using BakedFrame = DoorBakedMotion::DoorBakedFrame;
 
+/// Baked frames at the given times, each at x = its time.
+std::vector<BakedFrame> FramesAt(const std::vector<float>& times) {
+    std::vector<BakedFrame> list;
+    for (float t : times) list.push_back({t, {t, 0, 0}, Engine::QuatIdentity()});
+    return list;
+}
+
 TEST(DoorReadFrameTest, TheScanReturnsTheFrameAfterTheNearestAndRemembersTheNearest) {
-    auto frames = [](std::vector<float> times) {
-        std::vector<BakedFrame> list;
-        for (float t : times) list.push_back({t, {t, 0, 0}, Engine::QuatIdentity()});
-        return list;
-    };
     const struct {
         const char* what;
         std::vector<float> times;
@@ -37,16 +39,36 @@
         {"past the end: none", {0, 0.1f, 0.2f, 0.3f}, 1, 9, -1, 1},
         {"the scan starts at the remembered frame", {0, 0.1f, 0.2f, 0.3f}, 2, 0, 3, 2},
         {"equal differences are not larger", {0, 0.1f, 0.1f, 0.3f}, 0, 0.1f, 3, 1},
+        {"before the first frame", {0.1f, 0.2f}, 0, 0, 1, 0},
+        {"the remembered frame moves on", {0, 0.1f, 0.2f, 0.3f}, 1, 0.2f, 3, 2},
+        {"a single frame: none", {0.1f}, 0, 0, -1, 0},
         {"no frames", {}, 0, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<BakedFrame> list = frames(c.times);
+        const std::vector<BakedFrame> list = FramesAt(c.times);
         int prev = c.prev;
         const BakedFrame* found = Door::GetReadFrame(list, c.t, prev);
         EXPECT_EQ(found ? static_cast<int>(found - list.data()) : -1, c.returned);
         EXPECT_EQ(prev, c.prevAfter);
     }
+}
+
+TEST(DoorReadFrameTest, AReplayCarryingTheRememberedFrameReadsWhatAScanFromTheStartReads) {
+    const std::vector<BakedFrame> list = FramesAt({0, 0.02f, 0.1f, 0.13f, 0.3f, 0.34f});
+    int prev = 0;
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        const float t = i / 60.0f;
+        const int before = prev;
+        int start = 0;
+        const BakedFrame* carried = Door::GetReadFrame(list, t, prev);
+        EXPECT_EQ(carried, Door::GetReadFrame(list, t, start));
+        EXPECT_GE(prev, before);
+        // Past 0.32 seconds the last frame is the nearest, and none follows it.
+        EXPECT_EQ(carried == nullptr, t > 0.32f);
+    }
+    EXPECT_EQ(prev, 4);
 }
 
 class DoorReplayTest : public GameplayTests::DoorFixture {};
@@ -56,6 +78,13 @@
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     return Engine::Vec::Distance(p, f.Position) < 1e-6f && std::abs(glm::dot(q, f.Rotation)) > 1 - 1e-7f;
+}
+
+/// The index of the baked frame whose pose the door has; -1 when it has none of them.
+int BakedFrameOf(const Door& door, const DoorBakedMotion& motion) {
+    for (int i = 0; i < motion.FramesCount(); ++i)
+        if (SamePose(door.transform().position(), door.transform().rotation(), motion.Frames[i])) return i;
+    return -1;
 }
 
 TEST_F(DoorReplayTest, AReplayedDoorTakesTheBakedPosesAndStaysKinematic) {
@@ -69,15 +98,14 @@
     Door* door = LoadedDoor("Door");
     const DoorBakedMotion& motion = run->Timeline.DoorsMotions[0];
     kick->DoKick(&motion);
+    int reached = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
-        const Engine::Vector3 p = door->transform().position();
-        const Engine::Quaternion q = door->transform().rotation();
-        // Each pose has to be one of the baked ones. Neighbouring frames are 2 degrees and 0.01
-        // units apart, so a pose blended halfway between them would fail the tolerances.
-        const bool baked = std::any_of(motion.Frames.begin(), motion.Frames.end(),
-                                       [&](const BakedFrame& f) { return SamePose(p, q, f); });
-        ASSERT_TRUE(baked) << "frame " << i;
+        // Each pose has to be one of the baked ones, and no earlier one than the step before. The
+        // steps fall on the baked times here; the coarser motion below rules out blended poses.
+        const int at = BakedFrameOf(*door, motion);
+        ASSERT_GE(at, reached) << "frame " << i;
+        reached = at;
         ASSERT_TRUE(door->LeafBody()->isKinematic());
     }
     EXPECT_TRUE(SamePose(door->transform().position(), door->transform().rotation(), motion.Frames.back()));
@@ -95,4 +123,27 @@
     EXPECT_EQ(still->transform().rotation(), Engine::QuatIdentity());
 }
 
+TEST_F(DoorReplayTest, ADoorBakedSlowerThanTheGameStepsThroughThePosesWithoutBlending) {
+    AddDoor("Door", {0, 0, 0.5f});
+    auto run = Run({0, 30});
+    DoorBakedMotion motion = Motion("guid-Door", {0, 0, 0.5f}, 10, 5);
+    // A little over four game frames apart, so most steps fall between two baked times and none
+    // falls halfway. The last frame is at 0.63 seconds.
+    for (int i = 0; i < motion.FramesCount(); ++i) motion.Frames[i].Time = 0.07f * i;
+    run->Timeline.DoorsMotions = {motion};
+    Load(run);
+    Door* door = LoadedDoor("Door");
+    kick->DoKick(&run->Timeline.DoorsMotions[0]);
+    int reached = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const int at = BakedFrameOf(*door, motion);
+        ASSERT_NE(at, -1) << "frame " << i;
+        // The same pose as before or the next one: no baked frame is skipped.
+        ASSERT_TRUE(at == reached || at == reached + 1) << "frame " << i << ": " << reached << " to " << at;
+        reached = at;
+    }
+    EXPECT_EQ(reached, motion.FramesCount() - 1);
+}
+
 }  // namespace
